The splitting benchmarks time the token splitter alone. SplitSQLScript sends a script to that splitter if it mentions both CREATE and TRIGGER, and to the character splitter otherwise, so the path that ordinary scripts take has no figures at all. Please measure the character splitter on the same two inputs: the large generated script and the million short statements, the latter as ranges and as copies. It should report the same counters as the token splitter, so the two can be compared directly. The existing benchmarks should keep their names and go on measuring what they measure today.

The split benchmarks come in two groups. BM_SplitWithTriggers works on the large script and reports throughput, the statement count and the added peak memory, while BM_SplitMillionRanges and BM_SplitMillionCopies work on a million short statements through the SplitMillion template. Both groups end in a direct call to SplitScriptWithTriggers, one in the Statements helper and one in the loop of SplitMillion. The character splitter, SplitScriptPlain, is therefore not timed by any of them.

That matters because of how the program picks a splitter. SplitSQLScript uses the token splitter for a script that mentions both CREATE and TRIGGER, and the character splitter for any other. A long run of plain INSERT statements is the typical case for the second path, yet the million-statement benchmark measures that shape of input with the first splitter only. A slowdown or a memory increase in SplitScriptPlain would leave every current split figure unchanged.

SplitScriptPlain has the same two overloads as SplitScriptWithTriggers, one filling a QStringList and one filling a std::vector of TStatementRange. Each existing measurement therefore has an exact counterpart, and the timing loops need no new logic. What has to vary is the function called inside them.

I make the splitter a template parameter. Two small structs, TSplitByTokens and TSplitByChars, each have a static Split template that forwards to one of the library functions. I prefer this to passing a function pointer, because both functions are overloaded on the list type and each use would have to spell out a signature to select the overload. With the structs, ordinary overload resolution picks the ranges or the copies form from the list argument, and the call is still resolved at compile time.

The other obvious way is to copy BM_SplitWithTriggers and change one call. I decide against it because the value of the new figures lies in the comparison. Resetting the peak, making the untimed first pass and computing the counters have to be identical on both sides, and two copies can drift apart. So the body of BM_SplitWithTriggers becomes the template SplitLarge, and BM_SplitWithTriggers and the new BM_SplitPlain are one-line wrappers around it. SplitMillion already follows this pattern and only gains a second parameter.

The existing benchmark names stay, since someone may filter on them or compare saved results by name. BM_SplitWithTriggers, BM_SplitMillionRanges and BM_SplitMillionCopies keep their time unit and iteration counts and still reach SplitScriptWithTriggers. The new ones use the same settings as their counterparts: three iterations for BM_SplitPlain, and one each for BM_SplitMillionPlainRanges and BM_SplitMillionPlainCopies.

The statements counter needs care when it is read, because the splitters do not agree on trigger bodies. Take the input CREATE TRIGGER a AFTER INSERT ON t BEGIN UPDATE l SET n = 1; END; as an example. The present Statements helper returns one statement for it, and Statements with TSplitByTokens still returns one. With TSplitByChars the semicolon after n = 1 ends a piece, so the result is two pieces, the second being the END; part. A higher count from BM_SplitPlain on a script with triggers is thus correct, and the comment on the structs states the rule behind it.

For a statement without a trigger the counts should match. INSERT INTO t VALUES (1, 'v;1'); gives one statement today, and it gives one with either struct, because the semicolon inside the quotes is hidden from both splitters. The million-statement figures therefore compare the cost of equal work. Whitespace after the last statement is the one place where the totals might differ by one, since the character splitter's pieces must join back to the full text; I have not settled that from the code and do not rely on it.

The peak figures have a limit that already exists today. Each benchmark measures the peak against the resident size at its own start, so memory that the allocator keeps from an earlier benchmark in the same process can make a later one's peak_added_MiB look smaller. With more benchmarks in one run this applies to more of them, and running one alone through the library's filter option probably gives the cleanest number. I keep the measurement as it is, because changing it would alter the existing figures.

Two comments become too narrow and need new wording: the file's opening one, and the one over the million statements, which names only the token splitter. Nothing here calls for a unit test, as this is a benchmark program. What should be checked is that it builds, that all three new names run at the smoke size as well as the full one, and that the million-statement counts of the two splitters agree, apart from a possible trailing piece. The split results themselves belong to the library's own tests.

@@ -1,5 +1,6 @@
-// Tokenizing and splitting a large generated script, next to a plain scan that only
-// counts semicolons over the same buffer: the floor any tokenizer is measured against.
+// Tokenizing a large generated script and splitting it, by tokens and by characters, next
+// to a plain scan that only counts semicolons over the same buffer: the floor any
+// tokenizer is measured against.
 #include "Kiv.Parser.ScriptSplitter.h"
 #include "Kiv.Parser.Tokenizer.h"
 
@@ -80,10 +81,32 @@
     return tokenizer.TokenCount();
 }
 
+// The two splitters, each into ranges or copies by the type of the list. By tokens,
+// trigger bodies stay whole; by characters, a ';' inside a trigger body ends a piece too,
+// so a script with triggers gives more pieces.
+struct TSplitByTokens
+{
+    template <class List>
+    static void Split(const QString& script, List& list)
+    {
+        SplitScriptWithTriggers(script, list);
+    }
+};
+
+struct TSplitByChars
+{
+    template <class List>
+    static void Split(const QString& script, List& list)
+    {
+        SplitScriptPlain(script, list);
+    }
+};
+
+template <class Splitter>
 QStringList Statements(const QString& script)
 {
     QStringList statements;
-    SplitScriptWithTriggers(script, statements);
+    Splitter::Split(script, statements);
     return statements;
 }
 
@@ -102,23 +125,36 @@
 
 // Also reports the statements and the peak resident memory the split adds over the
 // script itself (the pieces are copies, so about the script's size is expected).
-void BM_SplitWithTriggers(benchmark::State& state)
+template <class Splitter>
+void SplitLarge(benchmark::State& state)
 {
     const QString& script = Script();
     const double before = ResetPeakResident() ? PeakResidentKiB() : 0;
-    qsizetype statements = Statements(script).size();
+    qsizetype statements = Statements<Splitter>(script).size();
     const double peak = PeakResidentKiB() - before;
     for (auto _ : state)
-        benchmark::DoNotOptimize(statements = Statements(script).size());
+        benchmark::DoNotOptimize(statements = Statements<Splitter>(script).size());
     state.SetBytesProcessed(state.iterations() * ScriptUtf8Size());
     state.counters["statements"] = double(statements);
     state.counters["peak_added_MiB"] = peak / 1024;
     state.counters["script_MiB"] = double(script.size()) * 2 / (1024 * 1024);
 }
+
+void BM_SplitWithTriggers(benchmark::State& state)
+{
+    SplitLarge<TSplitByTokens>(state);
+}
 BENCHMARK(BM_SplitWithTriggers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A script of a million short statements (20,000 at the smoke size), split by the token
-// splitter into ranges and into copies: the peak each adds over the script itself.
+void BM_SplitPlain(benchmark::State& state)
+{
+    SplitLarge<TSplitByChars>(state);
+}
+BENCHMARK(BM_SplitPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A script of a million short statements (20,000 at the smoke size), split by tokens and
+// by characters (the way SplitSQLScript takes without a trigger), into ranges and into
+// copies: the peak each adds over the script itself.
 const QString& MillionStatements()
 {
     static const QString script = [] {
@@ -132,7 +168,7 @@
     return script;
 }
 
-template <class List>
+template <class Splitter, class List>
 void SplitMillion(benchmark::State& state)
 {
     const QString& script = MillionStatements();
@@ -140,7 +176,7 @@
     std::size_t statements = 0;
     for (auto _ : state) {
         List list;
-        SplitScriptWithTriggers(script, list);
+        Splitter::Split(script, list);
         statements = std::size_t(list.size());
         benchmark::DoNotOptimize(list);
     }
@@ -151,14 +187,26 @@
 
 void BM_SplitMillionRanges(benchmark::State& state)
 {
-    SplitMillion<std::vector<TStatementRange>>(state);
+    SplitMillion<TSplitByTokens, std::vector<TStatementRange>>(state);
 }
 BENCHMARK(BM_SplitMillionRanges)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SplitMillionCopies(benchmark::State& state)
 {
-    SplitMillion<QStringList>(state);
+    SplitMillion<TSplitByTokens, QStringList>(state);
 }
 BENCHMARK(BM_SplitMillionCopies)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SplitMillionPlainRanges(benchmark::State& state)
+{
+    SplitMillion<TSplitByChars, std::vector<TStatementRange>>(state);
+}
+BENCHMARK(BM_SplitMillionPlainRanges)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SplitMillionPlainCopies(benchmark::State& state)
+{
+    SplitMillion<TSplitByChars, QStringList>(state);
+}
+BENCHMARK(BM_SplitMillionPlainCopies)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
